CtrlBuildSecureUnblock finds out how long the command will be only after it has built the PIN block. A PIN too long for the one-byte length, or a buffer that is too small, is therefore refused after the block has been laid out for nothing. The sizes and positions are also spread over running arithmetic that is hard to check against the format. Settle the command's whole layout before any part of it is built, and keep the PIN block's size rule in one place. Commands, status codes and reported lengths must stay exactly as they are.

CtrlBuildSecureUnblock currently mixes two jobs. It works out how large the command will be, and it produces the command's bytes. The first number it needs, blockLen, comes out of CtrlBuildPinBlock, so the PIN block has to exist before lc and head can be added up and compared with *pu4CmdLen. Nothing in the format requires that order, because the block's size depends only on the PIN's length.

The consequence is easiest to see in the refusals. When lc exceeds 0xFF or the command does not fit the caller's buffer, the function has already filled a block of up to KV_UNBLOCK_PIN_BLOCK_ROOM bytes, which it must then clear before returning KV_ERR_UNLOCK. That is why this branch needs its own cleanup, separate from the shared cleanup at the end of the function.

The second awkwardness is the positions. A cursor moves from pu1Cmd past the fixed bytes, the length byte, the two application id bytes and the ciphertext, and the MAC's data length is then recovered as cursor - pu1Cmd. Meanwhile the total is expressed separately as head + lc. Both agree today, but a reader has to replay each increment to confirm it, and the MAC position is never stated as such.

I want the layout settled first, as plain arithmetic on u4PinLen. That needs the PIN block's size without building the block, and the rule currently lives inside CtrlBuildPinBlock as a chain of conditions on used and total. Copying that rule into the command builder would be the quickest route, but the two copies could drift apart, and the command would then reserve a different size from the one the block fills. So I move the rule into PinBlockSize and let both functions call it.

PinBlockSize rounds 2 + u4PinLen up to a multiple of kBlock, with one exception: when 2 + u4PinLen is exactly kBlock, the result is two blocks. This matches the present conditions. A length that is already a larger multiple of 16 rounds to itself, a partial block rounds up, and 16 becomes 32. The exception looks odd beside the 30-byte case, which gets no extra block, but it is part of the format the token expects, so I keep it and say so in the comment.

Making PinBlockSize constexpr lets me pin its unusual values at compile time. A 6-byte PIN gives 16, a 14-byte PIN gives 32 and a 30-byte PIN also gives 32. A 255-byte PIN gives 272, which equals KV_UNBLOCK_PIN_BLOCK_ROOM. That last assertion replaces the runtime comparison with the room in CtrlBuildPinBlock: the function already refuses lengths above 0xFF, and the size never decreases as the length grows, so that comparison can never be true. The comparison with the caller's *pu4BlockLen stays. I write the function as a single return expression, so it does not depend on the relaxed constexpr rules of later language versions.

For the command I add a small SecureUnblockLayout holding u4Lc, u4MacAt and u4Total, filled by LayOutSecureUnblock. The fixed positions become the constants kLcAt, kAppIdAt and kPinBlockAt, derived from sizeof(kSecureUnblockHead), so they are 6, 7 and 9. Only the MAC position and the total depend on the PIN, and they follow from kPinBlockAt plus the block size and kMacSize. The length byte is the total minus the seven bytes in front of the application id, which is the same quantity as the present 2 + blockLen + kMacSize.

Take the PIN 123456 with a 64-byte buffer. Today used is 8, blockLen is 16, lc is 22, head is 7 and *pu4CmdLen becomes 29. The cursor reaches offset 25 before the MAC is computed. Under the new code PinBlockSize(6) is 16, u4MacAt is 9 + 16 = 25, u4Total is 29 and u4Lc is 22. The ciphertext still starts at offset 9, and the MAC still covers the first 25 bytes, so the command is identical.

Now take a 240-byte PIN with ample room. Today CtrlBuildPinBlock lays out 256 bytes, lc comes to 262, and the function clears the block and returns KV_ERR_UNLOCK. With the layout first, u4Total is 269 and u4Lc is 262, so the same status comes back before any block exists. The longest PIN that still fits remains 238 bytes: it gives a 240-byte block, a length byte of 246 and a total of 253.

The order of the checks needs care. A null pszPin with a non-zero length yields KV_ERR_PARAM today, because CtrlBuildPinBlock makes that check before any size is considered. If the layout simply ran first, the same call with a tiny buffer would report KV_ERR_UNLOCK instead. I therefore add that condition to the parameter check at the top. A null pointer with length 0 stays allowed, as it is now. The limit of 0xFF on the PIN length is checked in LayOutSecureUnblock too, so an absurd length cannot disturb the arithmetic.

Building and encrypting the block then belong together, so they move into EncryptPinBlock, which owns the temporary block and clears it on the way out. I considered laying the block out directly in pu1Cmd and encrypting it there, since the cipher interface allows input and output to be the same buffer. I prefer the separate block, because it keeps the caller's buffer limited to what it receives today: the fixed bytes, the application id, the ciphertext and the MAC.

The shared cleanup keeps its role. A failure of CtrlUnblockSmKey is still carried in rv, the encryption and MAC calls are still skipped, the key is still cleared, and the command area is cleared over u4Total bytes, the same range as head + lc. The fit check still precedes the first write to pu1Cmd, so this clearing stays within the caller's buffer. *pu4CmdLen is still assigned only on success.

The MAC step itself stays in the main function. Its initial value comes from the challenge, and the call already reads clearly once its data length is layout.u4MacAt and its output is pu1Cmd + layout.u4MacAt. A separate function for it would only add a parameter list. I also leave the signatures of both public functions alone: CtrlRemoteUnblock.cpp passes a pointer into a reply, the PIN, the challenge and an inner buffer, and that call needs no adjustment.

Tests should pin the boundaries rather than the new helpers. For CtrlBuildPinBlock, lengths 0, 6, 13, 14, 15, 30 and 255 cover the rounding and its exception. For the command, a room of exactly 29 with a 6-byte PIN should succeed, and 28 should return KV_ERR_UNLOCK with the buffer and the length untouched. PINs of 238 and 239 bytes mark the edge of the one-byte length. A null PIN with a non-zero length and a room of 0 should return KV_ERR_PARAM, which guards the order of the checks.

@@ -11,8 +11,59 @@
 constexpr uint32_t kMacSize = 4;
 // CtrlBuildSecureUnblock appends a one-byte length right after these six bytes.
 constexpr uint8_t kSecureUnblockHead[] = {0x84, 0x16, 0x00, 0x01, 0x00, 0x00};
+// Where the parts of that command start: Lc, the application id and the encrypted PIN block.
+constexpr uint32_t kLcAt = sizeof(kSecureUnblockHead);
+constexpr uint32_t kAppIdAt = kLcAt + 1;
+constexpr uint32_t kAppIdSize = 2;
+constexpr uint32_t kPinBlockAt = kAppIdAt + kAppIdSize;
 // Base64 of the longest output: an SM2 ciphertext of the longest message.
 constexpr uint32_t kTextRoom = (KV_UNBLOCK_MAX_MESSAGE + KV_UNBLOCK_SM2_OVERHEAD + 2) / 3 * 4 + 1;
+
+// The size of the PIN block: the two leading bytes and the PIN, rounded up to a multiple of 16. A
+// 14-byte PIN fills one block exactly, so a second block is added to hold the 0x80 marker; longer
+// PINs that end on a block boundary get none.
+constexpr uint32_t PinBlockSize(uint32_t u4PinLen)
+{
+    return 2 + u4PinLen == kBlock ? 2 * kBlock : (2 + u4PinLen + kBlock - 1) / kBlock * kBlock;
+}
+
+static_assert(PinBlockSize(6) == 16, "a 6-byte PIN takes one block");
+static_assert(PinBlockSize(14) == 32, "a 14-byte PIN takes a second block");
+static_assert(PinBlockSize(30) == 32, "a 30-byte PIN takes no further block");
+static_assert(PinBlockSize(0xFF) == KV_UNBLOCK_PIN_BLOCK_ROOM, "the room holds the longest PIN's block");
+
+// The parts of the secure-unblock command that depend on the PIN's length.
+struct SecureUnblockLayout {
+    uint32_t u4Lc;    // application id, encrypted block and MAC
+    uint32_t u4MacAt; // also the number of bytes the MAC covers
+    uint32_t u4Total;
+};
+
+// A 6-byte PIN gives a MAC at 25, 29 bytes in total and an Lc of 22.
+KvResult LayOutSecureUnblock(uint32_t u4PinLen, uint32_t u4Room, SecureUnblockLayout *pLayout)
+{
+    if (u4PinLen > 0xFF)
+        return KV_ERR_UNLOCK;
+    pLayout->u4MacAt = kPinBlockAt + PinBlockSize(u4PinLen);
+    pLayout->u4Total = pLayout->u4MacAt + kMacSize;
+    pLayout->u4Lc = pLayout->u4Total - kAppIdAt;
+    if (pLayout->u4Lc > 0xFF || pLayout->u4Total > u4Room)
+        return KV_ERR_UNLOCK;
+    return KV_OK;
+}
+
+// Writes the encrypted PIN block, PinBlockSize(u4PinLen) bytes, to pu1Out.
+KvResult EncryptPinBlock(const uint8_t pu1Key[16], const char *pszPin, uint32_t u4PinLen, uint8_t *pu1Out)
+{
+    uint8_t block[KV_UNBLOCK_PIN_BLOCK_ROOM];
+    uint32_t blockLen = sizeof(block);
+    KvResult rv = CtrlBuildPinBlock(pszPin, u4PinLen, block, &blockLen);
+    uint32_t encLen = blockLen;
+    if (rv == KV_OK)
+        rv = KvSymmEncEcb(KV_SYMM_SM4, pu1Key, block, blockLen, pu1Out, &encLen);
+    KvMemSafeClear(block, sizeof(block));
+    return rv;
+}
 
 } // namespace
 
@@ -25,14 +76,9 @@
         return KV_ERR_PARAM;
     if (u4PinLen > 0xFF)
         return KV_ERR_UNLOCK;
-    uint32_t used = 2 + u4PinLen;
-    uint32_t total = used;
-    // A 14-byte PIN fills one block exactly, so a second block is added to hold the 0x80 marker.
-    if (used == kBlock)
-        total = 2 * kBlock;
-    else if (used % kBlock != 0)
-        total = (used / kBlock + 1) * kBlock;
-    if (total > KV_UNBLOCK_PIN_BLOCK_ROOM || total > *pu4BlockLen)
+    const uint32_t used = 2 + u4PinLen;
+    const uint32_t total = PinBlockSize(u4PinLen);
+    if (total > *pu4BlockLen)
         return KV_ERR_UNLOCK;
     memset(pu1Block, 0, total);
     pu1Block[0] = static_cast<uint8_t>(u4PinLen);
@@ -64,37 +110,25 @@
                                 const uint8_t pu1Challenge[KV_UNBLOCK_CHALLENGE_SIZE], uint8_t *pu1Cmd,
                                 uint32_t *pu4CmdLen)
 {
-    if (pu1AppId == nullptr || pu1Challenge == nullptr || pu1Cmd == nullptr || pu4CmdLen == nullptr)
+    // A missing PIN is reported as such even when the command would not fit either.
+    if (pu1AppId == nullptr || (pszPin == nullptr && u4PinLen != 0) || pu1Challenge == nullptr ||
+        pu1Cmd == nullptr || pu4CmdLen == nullptr)
         return KV_ERR_PARAM;
-    uint8_t block[KV_UNBLOCK_PIN_BLOCK_ROOM];
-    uint32_t blockLen = sizeof(block);
-    KvResult rv = CtrlBuildPinBlock(pszPin, u4PinLen, block, &blockLen);
+    // Settled before the first write to pu1Cmd, which also keeps the wipe on failure within the
+    // caller's buffer.
+    SecureUnblockLayout layout;
+    KvResult rv = LayOutSecureUnblock(u4PinLen, *pu4CmdLen, &layout);
     if (rv != KV_OK)
         return rv;
-    // The length covers the application id, the encrypted block and the MAC: a 6-byte PIN gives 2
-    // + 16 + 4 = 22, and 29 bytes with the 7 before it.
-    const uint32_t lc = 2 + blockLen + kMacSize;
-    const uint32_t head = sizeof(kSecureUnblockHead) + 1;
-    // Checked before the first write to pu1Cmd, which also keeps the wipe on failure within the
-    // caller's buffer.
-    if (lc > 0xFF || head + lc > *pu4CmdLen) {
-        KvMemSafeClear(block, sizeof(block));
-        return KV_ERR_UNLOCK;
-    }
     uint8_t key[16];
     // A failure here is carried in rv: the cipher and MAC calls are skipped, and the shared
     // cleanup below still runs.
     rv = CtrlUnblockSmKey(key);
-    uint8_t *cursor = pu1Cmd;
-    memcpy(cursor, kSecureUnblockHead, sizeof(kSecureUnblockHead));
-    cursor += sizeof(kSecureUnblockHead);
-    *cursor++ = static_cast<uint8_t>(lc);
-    *cursor++ = pu1AppId[0];
-    *cursor++ = pu1AppId[1];
-    uint32_t encLen = blockLen;
+    memcpy(pu1Cmd, kSecureUnblockHead, sizeof(kSecureUnblockHead));
+    pu1Cmd[kLcAt] = static_cast<uint8_t>(layout.u4Lc);
+    memcpy(pu1Cmd + kAppIdAt, pu1AppId, kAppIdSize);
     if (rv == KV_OK)
-        rv = KvSymmEncEcb(KV_SYMM_SM4, key, block, blockLen, cursor, &encLen);
-    cursor += blockLen;
+        rv = EncryptPinBlock(key, pszPin, u4PinLen, pu1Cmd + kPinBlockAt);
     uint8_t iv[kBlock] = {};
     // The challenge starts the IV, so the MAC depends on it.
     memcpy(iv, pu1Challenge, KV_UNBLOCK_CHALLENGE_SIZE);
@@ -102,14 +136,13 @@
     // The MAC covers everything written so far, ciphertext included, so it has to come after the
     // encryption.
     if (rv == KV_OK)
-        rv = KvSymmMac(KV_SYMM_SM4, key, iv, pu1Cmd, static_cast<uint32_t>(cursor - pu1Cmd), cursor, &macLen);
+        rv = KvSymmMac(KV_SYMM_SM4, key, iv, pu1Cmd, layout.u4MacAt, pu1Cmd + layout.u4MacAt, &macLen);
     KvMemSafeClear(key, sizeof(key));
-    KvMemSafeClear(block, sizeof(block));
     if (rv != KV_OK) {
-        KvMemSafeClear(pu1Cmd, head + lc);
+        KvMemSafeClear(pu1Cmd, layout.u4Total);
         return rv;
     }
-    *pu4CmdLen = head + lc;
+    *pu4CmdLen = layout.u4Total;
     return KV_OK;
 }
 
